The rolling code tests check little beyond one upward step whose low bytes add without a carry, and there only the two lowest of the eight record bytes are compared after the run. Nothing shows that a step carries or borrows through the rest of the value, that chips programmed one after another get successive codes, that a run refused for a wrong CP_ID uses up no code, or that a rolling code switched off stays unwritten and unchanged. In production a repeated or skipped code goes unnoticed, so please cover these cases.

The boot loader test is where the rolling code meets the chip today. It puts 0x11 to 0x88 in the record, sets a step of 0x0102, runs AutoProgram, and compares the eight bytes at 0x1F803F10 with the same value, highest byte first. That pins the byte order in OTP well. What it says about the value left for the next chip is much thinner.

After the run, only record[rrec::kRollValue] and the byte above it are compared, with 0x13 and 0x23. The comment there states that the two additions produce no carry. The other six bytes of the value are not looked at, so a step that damaged them would still pass, and so would one that never carried out of the step's own two bytes.

A concrete input shows the gap. The present one starts at 0x8877665544332211, and adding 0x0102 changes only the low half-word, from 0x2211 to 0x2313. An implementation that adds into the low sixteen bits alone gives exactly the same answer. Starting from 0x00000000FFFFFFFF with a step of 1, that implementation would leave 0x00000000FFFF0000, while the correct next value is 0x0000000100000000. The second input tells the two apart and the first cannot.

The purpose of the feature is also wider than one run. A rolling code exists so that one set-up can program many chips, each with its own code. The boot loader test does run AutoProgram twice, but the second run is there to be refused, because OTP takes each byte once. It therefore proves that a chip is not given a second code, not that the next chip gets the next one.

I start with small helpers, because every new case needs the same set-up. SetRollingCode writes the flags, the eight value bytes lowest first, and the step. RollingValue reads the eight record bytes back as one uint64_t, and RollingBytes gives the order in which the chip stores a value. The boot loader test can use the first helper as well, since it makes the same assignments as the loop and the PutLe16 call there now.

In the boot loader test I keep the literal vector for the OTP bytes instead of switching it to RollingBytes. If the helper had its order wrong, a comparison built on the helper could agree with an equally wrong expectation elsewhere. The written-out 0x88 down to 0x11 stays as an independent statement of the layout. The two single-byte checks stay too, and a comparison of the whole value with 0x8877665544332313 joins them.

For carrying and borrowing I use a table of four cases on a QKV105, each with its own bench. 0x00FF plus 2 crosses into the second byte, and 0xFFFF plus 1 leaves the two bytes that the step itself occupies. 0xFFFFFFFF plus 1 reaches the upper four bytes. The last case takes 1 from 0x0000000100000000 with the down flag and must give 0x00000000FFFFFFFF.

Each case checks the chip as well as the record. The chip must hold the value as it stood before the step, and the record the value after it. For the first case that means seven 0x00 bytes and then 0xFF at 0x1F803F10, with 0x0101 left in the record. Checking both sides catches a run that steps first and writes afterwards, which a look at the record alone would miss.

The down flag is the bit 0x08 beside the bit that switches the rolling code on. I name it kRollStepDown in the test rather than assume that a constant for it is declared elsewhere. I leave the existing down-counting test, which ends by expecting 0x00 in record[62], exactly as it is. Its raw record offsets are probably meant to pin the record layout independently of the rrec names, and the helper would weaken that.

For chips in turn I need a fresh chip without a fresh burner, because the value under test lives in the burner's record. The simulated chip gives access to its OTP bytes through Otp(), and it keeps no separate list of OTP bytes already written. Copying OTP before the first run and putting the copy back before each run therefore stands for a new blank chip. Building a second bench would mean copying the record across, and then the test would do the carrying over itself.

That case starts at 0x00FE with a step of 1 and programs three chips. They must hold 0x00FE, 0x00FF and 0x0100, and after each run the record must be one ahead of the chip. The range is chosen so that the third code depends on a carry made between two runs. If the record were not updated after a successful run, the second chip would repeat 0x00FE and the comparison would fail.

A refused run is the other way to lose a code. I give the chip a CP_ID of 0x11, as the identity test does, and expect AutoProgram to fail with its CP_ID message. The record must still hold 0x1234, and the eight OTP bytes must be what they were. Then I restore the CP_ID, which I read from the chip's model beforehand, and run again. That run must write 0x1234 and leave 0x1235, so the code is neither lost nor written twice.

The switched-off case guards against the opposite mistake. The record still holds a value and a step, but the flag byte is 0. After a successful run the eight OTP bytes must equal a copy taken beforehand, and the value must still be 0x1234. I compare with a copy instead of assuming 0xFF, so the check does not depend on how the simulated chip fills that area.

I leave two questions out. One is a value that overflows all eight bytes, and the other is whether the code advances when a run fails after the rolling code has been written. Nothing I know of the program settles what is intended there, so an expectation would be a guess. The four new cases only use the simulated chip and the record, and no product code has to change for them. I expect them to hold as the program stands, though the full-width carry is the one I would watch first when the suite runs.

@@ -1,6 +1,6 @@
 // The RISC-V online operations against the simulated probe and chip: the automatic run with its
-// steps, the chip identity check, encryption by region, the rolling code, the TEMP image, read,
-// erase, program and verify.
+// steps, the chip identity check, encryption by region, the rolling code and its count from chip
+// to chip, the TEMP image, read, erase, program and verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 constexpr uint32_t kFlash = 0x10000000;
 constexpr uint32_t kOtp = 0x1F800000;
 constexpr uint32_t kRam = 0x20000000;
+// Where the eight bytes of the rolling code go in the OTP of a QKV105.
+constexpr uint32_t kRollingCode = 0x1F803F10;
+// The flag beside rrec::kRollOn that makes the rolling code count down.
+constexpr uint8_t kRollStepDown = 0x08;
 
 // A QKV105 whose chip holds the decryption `key`, loaded with `codeBytes` of pattern and set to
 // encrypt with that key.
@@ -33,6 +37,32 @@
     bench.LoadPattern(codeBytes);
     bench.burner->chipRecord[rrec::kEncrypt] = 1;
     PutLe32(bench.burner->chipRecord, rrec::kEncryptWord, key);
+}
+
+// Switches the rolling code on with `value` for the next chip and `step` between chips; `flags`
+// are set beside rrec::kRollOn.
+void SetRollingCode(RsicvBench& bench, uint64_t value, uint16_t step, uint8_t flags = 0) {
+    auto& record = bench.burner->chipRecord;
+    record[rrec::kRollFlags] = static_cast<uint8_t>(rrec::kRollOn | flags);
+    for (size_t i = 0; i < 8; ++i) {
+        record[rrec::kRollValue + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    PutLe16(record, rrec::kRollStep, step);
+}
+
+// The whole rolling code the record holds for the next chip (lowest byte first in the record).
+uint64_t RollingValue(const RsicvBench& bench) {
+    const auto& record = bench.burner->chipRecord;
+    uint64_t value = 0;
+    for (size_t i = 8; i-- > 0;) value = (value << 8) | record[rrec::kRollValue + i];
+    return value;
+}
+
+// `value` as the chip stores it: eight bytes, highest first.
+std::vector<uint8_t> RollingBytes(uint64_t value) {
+    std::vector<uint8_t> out;
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    return out;
 }
 
 // LoadPattern(3000) rounds the 32-byte code size up to (3000 + 31) / 32 * 32 = 3008 and the KB
@@ -130,23 +160,23 @@
     ASSERT_TRUE(bench.burner->RebuildFromBurnFiles());
     ASSERT_EQ(Le32(record, rrec::kBootSize), 128u);  // bootloader_0x1F803F80.bin, 128 bytes
     bench.LoadPattern(512);
-    record[rrec::kRollFlags] = rrec::kRollOn;
-    // The record holds 0x11, 0x22 … 0x88, which reads little-endian as 0x8877665544332211.
-    for (size_t i = 0; i < 8; ++i) record[rrec::kRollValue + i] = static_cast<uint8_t>(0x11 * (i + 1));
-    PutLe16(record, rrec::kRollStep, 0x0102);
+    // The record holds the value lowest byte first: 0x11, 0x22 and so on up to 0x88.
+    SetRollingCode(bench, 0x8877665544332211, 0x0102);
     ASSERT_TRUE(bench.Attach());
     ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
     EXPECT_EQ(bench.ChipBytes(0x1F803F80, 128),
               std::vector<uint8_t>(bench.burner->bootLoader.begin(),
                                    bench.burner->bootLoader.begin() + 128));
     // The eight bytes go out highest first: record bytes 68 down to 61.
-    EXPECT_EQ(bench.ChipBytes(0x1F803F10, 8),
+    EXPECT_EQ(bench.ChipBytes(kRollingCode, 8),
               (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     // 0x8877665544332211 + 0x0102.
     EXPECT_EQ(record[rrec::kRollValue], 0x13);
     // Low bytes: 0x11 + 0x02 = 0x13 and 0x22 + 0x01 = 0x23, with no carry, so the record now holds
     // the next value.
     EXPECT_EQ(record[rrec::kRollValue + 1], 0x23);
+    // The six bytes above them keep their values.
+    EXPECT_EQ(RollingValue(bench), 0x8877665544332313u);
     // OTP takes each byte once: the same chip refuses a second run.
     EXPECT_FALSE(bench.burner->AutoProgram());
 }
@@ -165,6 +195,80 @@
     ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
     EXPECT_EQ(record[61], 0xFF);
     EXPECT_EQ(record[62], 0x00);
+}
+
+// The step is two bytes wide and the value eight, so a carry or borrow has to travel through the
+// bytes above the step.
+TEST(RsicvOnline, ARollingStepCarriesAndBorrowsThroughTheWholeValue) {
+    struct Case {
+        const char* name;
+        uint64_t value;
+        uint16_t step;
+        uint8_t flags;
+        uint64_t next;
+    };
+    for (const Case& c :
+         {Case{"carry into the second byte", 0x00FF, 2, 0, 0x0101},
+          Case{"carry past the bytes of the step", 0xFFFF, 1, 0, 0x10000},
+          Case{"carry into the upper half", 0xFFFFFFFF, 1, 0, 0x100000000},
+          Case{"borrow from the upper half", 0x100000000, 1, kRollStepDown, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(c.name);
+        RsicvBench bench("QKV105");
+        bench.LoadPattern(512);
+        SetRollingCode(bench, c.value, c.step, c.flags);
+        ASSERT_TRUE(bench.Attach());
+        ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
+        // The chip gets the value from before the step, the record keeps the one after it.
+        EXPECT_EQ(bench.ChipBytes(kRollingCode, 8), RollingBytes(c.value));
+        EXPECT_EQ(RollingValue(bench), c.next);
+    }
+}
+
+TEST(RsicvOnline, ChipsProgrammedInTurnGetSuccessiveRollingCodes) {
+    RsicvBench bench("QKV105");
+    bench.LoadPattern(512);
+    SetRollingCode(bench, 0x00FE, 1);
+    // Putting the unwritten OTP back stands for placing the next chip.
+    const std::vector<uint8_t> blankOtp = bench.Chip().Otp();
+    ASSERT_TRUE(bench.Attach());
+    for (uint64_t value = 0x00FE; value <= 0x0100; ++value) {
+        SCOPED_TRACE(value);
+        bench.Chip().Otp() = blankOtp;
+        ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
+        EXPECT_EQ(bench.ChipBytes(kRollingCode, 8), RollingBytes(value));
+        EXPECT_EQ(RollingValue(bench), value + 1);
+    }
+}
+
+TEST(RsicvOnline, ARunRefusedForItsCpIdUsesUpNoRollingCode) {
+    RsicvBench bench("QKV105");
+    bench.LoadPattern(512);
+    SetRollingCode(bench, 0x1234, 1);
+    const uint8_t cpId = bench.Chip().Model().cpId;
+    const std::vector<uint8_t> before = bench.ChipBytes(kRollingCode, 8);
+    bench.Chip().SetCpId(0x11);
+    ASSERT_TRUE(bench.Attach());
+    EXPECT_FALSE(bench.burner->AutoProgram());
+    EXPECT_TRUE(bench.window.LogContains("CP_ID Error!"));
+    EXPECT_EQ(bench.ChipBytes(kRollingCode, 8), before);
+    EXPECT_EQ(RollingValue(bench), 0x1234u);
+    // With the right CP_ID the next run takes the value the refused one left.
+    bench.Chip().SetCpId(cpId);
+    ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
+    EXPECT_EQ(bench.ChipBytes(kRollingCode, 8), RollingBytes(0x1234));
+    EXPECT_EQ(RollingValue(bench), 0x1235u);
+}
+
+TEST(RsicvOnline, ARollingCodeSwitchedOffIsNeitherWrittenNorAdvanced) {
+    RsicvBench bench("QKV105");
+    bench.LoadPattern(512);
+    SetRollingCode(bench, 0x1234, 1);
+    bench.burner->chipRecord[rrec::kRollFlags] = 0;
+    const std::vector<uint8_t> before = bench.ChipBytes(kRollingCode, 8);
+    ASSERT_TRUE(bench.Attach());
+    ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
+    EXPECT_EQ(bench.ChipBytes(kRollingCode, 8), before);
+    EXPECT_EQ(RollingValue(bench), 0x1234u);
 }
 
 TEST(RsicvOnline, TheTempStepSendsTheTempImageWithItsOwnLength) {
